The demo runs each workload through the checked C++ layer, but its speed figures time only the bare C calls. A host author who is choosing between the two therefore cannot see what the checks cost for each kernel.

For every kernel, the report should also give the speed of the same call through the checked layer and the time that the checks add, with enough information to tell a real cost from noise. The existing speed line keeps its format and its number of calls. Extra report lines and a longer run are acceptable, and the pass or fail verdicts must not change.

The opening comment states the gap itself. The workloads go through the checked layer in `numkern.hpp`, while the speed figures time the bare C calls. `report_speed` takes one `body`, runs it `calls` times between two readings of `steady_clock`, and prints one line. All three workloads give it a lambda that calls `lib.solve`, `lib.delay` or `lib.g` directly. The demo therefore recommends one way of calling the library and measures another.

The missing number matters because the cost of the checks probably differs a lot between kernels. `numkern::solve_tridiagonal` and `numkern::calculate_g` compare lengths and, for the solve, address ranges, which is a small amount of work per call. `numkern::delay_line` also runs `check_delay_indices`, which visits four positions for each line. That cost grows with the number of lines, so a host author should see it as a measured figure.

The simplest approach would be to call `report_speed` a second time in each workload with a checked lambda. I decide against it because the two measurements would then run one after the other. If the clock speed changes or another process wakes up between them, the shift lands entirely on one side and looks like the cost of the checks. For the solve and for `calculate_g`, that shift could easily exceed the true difference.

Instead, `report_speed` takes both callables, `bare` and `checked`, and lets them take turns over 21 rounds. In each round it times a share of the bare calls and then the same number of checked calls. A slow drift of the machine then affects both totals almost equally. Each round also yields its own comparison between two measurements taken close together.

The bare total has to stay at exactly `calls`, because the speed line prints that count. Neither 20000 nor 200 is divisible by 21, so a plain `calls / rounds` would drop some calls. I compute each share as the difference of two truncated products, `calls * (r + 1) / rounds - calls * r / rounds`. These differences telescope, so they add up to `calls`. For 20000 calls, the first three shares are 952, 952 and 953. For 200 calls, the first two are 9 and 10.

That formula has one precondition. If `calls` were smaller than the number of rounds, some shares would be zero, and the ratio for such a round would divide one near-zero time by another. The three workloads pass 20000, 20000 and 200, so each round has work to do. I state the requirement in the comment above `report_speed` and add no branch for a case that no call produces.

For the added cost, I take the percentage by which the checked time exceeds the bare time in each round, sort the 21 values and report the median. The first round also pays for warming up caches, and an interrupt can spoil any single round. A mean would carry such outliers into the result, while the median ignores a few of them. An odd number of rounds makes the median a single element, `added[rounds / 2]`.

The median alone does not tell a reader whether a small figure means anything, so the same line also prints the smallest and the largest round. If the median is +0.2% and the rounds range from -1.5% to +2.0%, the cost is lost in the noise. If the median is +30% and every round lies near it, the cost is real. The percentages carry an explicit sign because a negative value is a legitimate outcome of noise and should not be hidden.

Take `delay_line` with 20000 calls on 4096 lines, and suppose that the bare calls take 0.2 s in total. The present code prints 100000 calls/s and 2.44 ns per element, and then stops. The new code prints the same figures for the same total. If the checked calls take 0.3 s, a second line gives 66667 calls/s and 3.66 ns per element. If each round shows that same ratio, the third line reports +50.0%.

The existing speed line should keep its exact layout, since someone may search the output for it. Today the label is the word `speed` followed by six spaces, which makes 11 characters. I move the `printf` into a small helper that takes the label and pads it with `%-10s` plus one space, which gives the same 11 characters. The `checked` line goes through the same helper, so the two lines align and cannot drift apart in format.

The checked lambdas must do the same work as the bare ones, or the comparison is meaningless. For the solve, both read `u` and write `x`, which is a separate vector, so the checked layer has no overlap to refuse. For the other two kernels, both lambdas use the same inputs and write to the same output. Each checked lambda also passes the function pointer from `lib`, because the demo loads the library at run time and should not depend on the linked symbols that the wrappers use by default.

The verdicts are not affected. Each workload returns a condition on `max_error` or on the `differ` counters, and the timing does not touch those variables. The timed calls do overwrite `x`, `out` and `g`, but the bare calls do that already. The checked layer can throw, which the bare calls cannot, but these are valid arguments of matching lengths, so I expect no exception from the timed calls.

One visible price is run time. The checked calls are as many as the bare ones, so the timed part of the demo takes at least about twice as long. I could run fewer checked calls, but the rounds would then compare blocks of different length, and the shares for `calculate_g` are only 9 or 10 calls as it is. The opening comment also has to change, because it says that the speed figures time the bare C calls and nothing else.

A test should not assert any timing, since that would fail on a busy machine. It can check that the demo still exits with 0, that each kernel prints one `speed`, one `checked` and one `checks` line, and that the first two give the same counts, for example 20000 calls of 4096 for `delay_line`. It can also check that the smallest round is not above the median and that the median is not above the largest round.

@@ -1,7 +1,9 @@
 // numkern demo host: loads libnumkern.so at run time, as a simulation host
 // would, and runs one real workload per kernel with a short report. The
 // workloads go through the checked C++ layer (numkern.hpp), given the
-// functions resolved with dlsym; the speed figures time the bare C calls.
+// functions resolved with dlsym; the speed figures time the bare C calls
+// and, taking turns with them, the same calls through the checked layer, so
+// that the report shows what the checks cost for each kernel.
 //
 //   numkern_demo [path/to/libnumkern.so]
 #include <dlfcn.h>
@@ -46,17 +48,52 @@
            bind(lib.handle, "delay_line", lib.delay) && bind(lib.handle, "calculate_g", lib.g);
 }
 
-// Runs body() `calls` times and reports calls per second and ns per element.
+// Runs body() `calls` times and returns the seconds that took.
 template <class Body>
-void report_speed(const char *what, long calls, long elements_per_call, Body body) {
+double time_calls(long calls, Body &body) {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) body();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double seconds = took.count();
-    std::printf("  speed      %.0f %s calls/s, %.2f ns per element (%ld calls of %ld)\n",
+    return took.count();
+}
+
+// One line of the report: calls per second and ns per element.
+void print_speed(const char *label, const char *what, long calls, long elements_per_call,
+                 double seconds) {
+    std::printf("  %-10s %.0f %s calls/s, %.2f ns per element (%ld calls of %ld)\n", label,
                 static_cast<double>(calls) / seconds, what,
                 seconds * 1e9 / (static_cast<double>(calls) * static_cast<double>(elements_per_call)),
                 calls, elements_per_call);
+}
+
+// Times `calls` calls of bare(), the C function itself, and as many of
+// checked(), the same call through numkern.hpp, and reports the speed of
+// both and the time the checks add. The two take turns, a share of the
+// calls each round, so that a machine that slows down or speeds up on the
+// way weighs on both alike. The added time is the median over the rounds;
+// a range of rounds that spans zero means that it is lost in the noise.
+// `calls` must be at least the number of rounds.
+template <class Bare, class Checked>
+void report_speed(const char *what, long calls, long elements_per_call, Bare bare,
+                  Checked checked) {
+    const int rounds = 21;  // odd, so that the median is one of them
+    double bare_seconds = 0, checked_seconds = 0;
+    std::vector<double> added;  // one per round, in percent of the bare time
+    for (int r = 0; r < rounds; ++r) {
+        // The shares differ by at most one call and add up to `calls`.
+        const long share = calls * (r + 1) / rounds - calls * r / rounds;
+        const double bare_took = time_calls(share, bare);
+        const double checked_took = time_calls(share, checked);
+        bare_seconds += bare_took;
+        checked_seconds += checked_took;
+        added.push_back(100.0 * (checked_took / bare_took - 1.0));
+    }
+    std::sort(added.begin(), added.end());
+    print_speed("speed", what, calls, elements_per_call, bare_seconds);
+    print_speed("checked", what, calls, elements_per_call, checked_seconds);
+    std::printf("  checks     %+.1f%% on the time of the bare call (median of %d rounds, "
+                "from %+.1f%% to %+.1f%%)\n",
+                added[rounds / 2], rounds, added.front(), added.back());
 }
 
 const double kPi = 3.14159265358979323846;
@@ -86,7 +123,9 @@
                 "first order in dt)\n", u[cells / 2], decay * std::sin(kPi * (cells / 2 + 1) * dx),
                 max_error, 100.0 * max_error / decay);
     std::vector<double> x(cells);
-    report_speed("solve", 20000, cells, [&] { lib.solve(&m, u.data(), x.data(), cells); });
+    report_speed(
+        "solve", 20000, cells, [&] { lib.solve(&m, u.data(), x.data(), cells); },
+        [&] { numkern::solve_tridiagonal(lower, diag, upper, u, x, lib.solve); });
     return max_error < 1e-2 * decay;
 }
 
@@ -117,10 +156,13 @@
     std::printf("delay_line: %d lines of a sampled sine (32 samples per period), fractional delays\n",
                 lines);
     std::printf("  result     max error against the exact delayed sine %.2e\n", max_error);
-    report_speed("delay_line", 20000, lines, [&] {
-        lib.delay(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
-                  out.data(), length, lines);
-    });
+    report_speed(
+        "delay_line", 20000, lines,
+        [&] {
+            lib.delay(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
+                      out.data(), length, lines);
+        },
+        [&] { numkern::delay_line(buffer, m1, p0, p1, p2, frac, out, length, lib.delay); });
     return max_error < 1e-4;
 }
 
@@ -160,10 +202,15 @@
                 "(two-element calls) and against g written over its input a\n", n);
     std::printf("  result     %ld of %d elements differ in any bit (one at a time), "
                 "%ld (in place)\n", differ, n, differ_in_place);
-    report_speed("calculate_g", 200, n, [&] {
-        lib.g(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(),
-              in[6].data(), g.data(), n, s);
-    });
+    report_speed(
+        "calculate_g", 200, n,
+        [&] {
+            lib.g(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                  in[5].data(), in[6].data(), g.data(), n, s);
+        },
+        [&] {
+            numkern::calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], g, s, lib.g);
+        });
     return differ == 0 && differ_in_place == 0;
 }
 
